The fitting functions let a caller choose the smallest font size a caption may shrink to, but the tests only exercise the default of 7 points. If a chosen floor were ignored, or lost on the way from the whole-window call to each control, nothing here would notice, and a window that asked for larger text would get captions smaller than it allows. Please cover a caller's floor for one-line labels, check boxes and option buttons, and for fitting a whole window, where short and excepted captions must keep their size.

CaptionFit::Fit and CaptionFit::FitAll both end in a minPoints parameter that defaults to kMinPoints, which is 7. The existing floor test calls Fit(box) without that argument and expects the font to land on CaptionFit::kMinPoints. That checks the default floor, but it says nothing about whether the parameter has any effect. If Fit ignored minPoints and always used kMinPoints, this test would still pass.

The check box in that test shows the gap. It is 600 twips wide, which is 40 pixels at 96 DPI, its caption is far longer than that, and a neighbour stands right beside it. Today Fit(box) takes the font from 9 to 7 points and then widens the box. With Fit(w, 8.0) the same caption has to stop at 8 points. An implementation that ignored the argument would give 7 there, and the new comparison with minPoints would fail.

I run three floors: the default, 8 and 9. The value 8 lies strictly between the starting font and the default, so it tells an honoured argument from an ignored one. The value 9 equals the starting font, so it is the boundary case: no shrinking is allowed at all, and the control must go straight to widening. Keeping kMinPoints in the same loop shows that passing the default explicitly means the same as leaving it out.

The font size alone is not enough to check. The contract in the header is that a caption still too long at the floor makes its control wider, so stopping at 8 points and leaving the text cut off would be wrong too. For each control I therefore also expect a width greater than the one it was made with, and I expect Fits to be true afterwards. I do not assert exact widths, because they depend on the font metrics of the machine.

I cover a label, a check box and an option button, each 252 twips high, so the label has no room to wrap. I leave out command buttons, because they break their captions themselves and the header exempts wrapped captions from the last widening step. An expectation that a button widens at the floor would rest on something the contract does not promise. Each control sits on its own row with its own neighbour, so one that widens past its neighbour does not take room from the others.

Each floor gets a fresh Window. Calling Fit again on the same control with another floor looks cheaper, but the header says a control is fitted once for its caption, place and font, and it does not list the floor among the things that cause a new fit. A test that reused the controls would be asserting behaviour that is not documented. Fresh controls keep the question to what a first fit does with the floor it is given.

FitAll needs its own test, because it could drop minPoints even if Fit handles it correctly. I give it a check box with the long caption, one captioned "OK" with ample width, and a third with the long caption that is passed in except, all with a floor of 8. The first must reach 8 points and show whole. The short one must stay at 9, which shows that the floor is a limit and not a size applied to the whole window. The excepted one must stay at 9 and still not fit, which shows that it was really passed over and did not simply happen to need no work.

Three tests now need the same overlong caption, so I move the existing literal into a small helper next to nineNine, with its text unchanged, and the existing floor test uses it with its checks as they are. The comment at the top of the tests speaks of the floor as if there were only one, so it should say that the floor is either the default or the caller's. Only the tests change, since the parameter already exists and its default stays at 7.

@@ -1,7 +1,7 @@
 // Fitting captions: where lines break, and what each kind of control does with a caption too long
 // for it: wrap where it has the height, else widen into the free room beside it, else a smaller
-// font down to the floor, else a wider control; each caption of a row takes the size it needs; a
-// control is fitted once per caption, place, font and room.
+// font down to the floor (the default or the caller's), else a wider control; each caption of a
+// row takes the size it needs; a control is fitted once per caption, place, font and room.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +23,11 @@
     QFont f;
     f.setPointSizeF(9);
     return f;
+}
+
+// Too long for a control 600 twips wide at any font size the fitting may choose.
+QString farTooLong() {
+    return QStringLiteral("A caption far too long for so narrow a box");
 }
 
 TEST(CaptionFit, LinesBreakBetweenWordsOnly) {
@@ -144,8 +149,7 @@
 
 TEST(CaptionFit, TooLongAtTheFloorWidensAndAShorterCaptionRegainsTheFont) {
     Window window;
-    QCheckBox* box =
-        addCheck(&window.parent, "c", {0, 0, 600, 252}, "A caption far too long for so narrow a box");
+    QCheckBox* box = addCheck(&window.parent, "c", {0, 0, 600, 252}, farTooLong());
     window.neighbourOf(box);
     CaptionFit::Fit(box);
     EXPECT_EQ(box->font().pointSizeF(), CaptionFit::kMinPoints);
@@ -165,6 +169,27 @@
     label->setFont(big);
     CaptionFit::Fit(label);
     EXPECT_EQ(label->font().pointSizeF(), 12);
+}
+
+// A caller may ask for a higher floor than the default, up to the font the control has: the
+// caption shrinks no further than that, and the control widens for the rest.
+TEST(CaptionFit, TheFontStopsAtTheFloorTheCallerGives) {
+    for (const double minPoints : {CaptionFit::kMinPoints, 8.0, 9.0}) {
+        Window window;
+        QWidget* const controls[] = {
+            addLabel(&window.parent, "l", {0, 0, 600, 252}, farTooLong()),
+            addCheck(&window.parent, "c", {0, 600, 600, 252}, farTooLong()),
+            addOption(&window.parent, "o", {0, 1200, 600, 252}, farTooLong()),
+        };
+        for (QWidget* w : controls) {
+            const int madeWidth = w->width();
+            window.neighbourOf(w);
+            CaptionFit::Fit(w, minPoints);
+            EXPECT_EQ(w->font().pointSizeF(), minPoints) << w->objectName().toStdString();
+            EXPECT_GT(w->width(), madeWidth) << w->objectName().toStdString();
+            EXPECT_TRUE(CaptionFit::Fits(w)) << w->objectName().toStdString();
+        }
+    }
 }
 
 TEST(CaptionFit, NothingChangedFitsNothingAgain) {
@@ -198,6 +223,21 @@
     EXPECT_EQ(excepted->font().pointSizeF(), 9);
 }
 
+// The floor given for a whole window holds for its controls, and is a limit, not a size to take.
+TEST(CaptionFit, FittingAWindowKeepsToTheFloorTheCallerGives) {
+    Window window;
+    QCheckBox* longOne = addCheck(&window.parent, "a", {0, 0, 600, 252}, farTooLong());
+    QCheckBox* shortOne = addCheck(&window.parent, "b", {0, 600, 1800, 252}, "OK");
+    QCheckBox* excepted = addCheck(&window.parent, "c", {0, 1200, 600, 252}, farTooLong());
+    for (QCheckBox* c : {longOne, shortOne, excepted}) window.neighbourOf(c);
+    CaptionFit::FitAll(&window.parent, {excepted}, 8);
+    EXPECT_EQ(longOne->font().pointSizeF(), 8);
+    EXPECT_TRUE(CaptionFit::Fits(longOne));
+    EXPECT_EQ(shortOne->font().pointSizeF(), 9);
+    EXPECT_EQ(excepted->font().pointSizeF(), 9);
+    EXPECT_FALSE(CaptionFit::Fits(excepted));
+}
+
 // A control widened into free room gives it back when the room shrinks (a smaller window moves
 // its neighbour closer), and is fitted again from the width it had before. Room that grows fits
 // nothing again: with a layout that places the neighbour right after the control, the row would
